Saving to a file whose name is allowed but close to the file system's length limit fails as "name too long", even when that file already exists. The name the user chose is fine; only the longer name of the temporary file beside it is refused. Such saves should succeed. Names in Chinese reach the limit after about eighty characters, so this matters in ordinary use.

createTemporary builds the temporary file's name from a dot, the whole base name of the target, another dot and a random 32-bit number in base 36. That number takes up to seven digits, so the temporary name can be nine bytes longer than the target's own name. Linux file systems usually allow 255 bytes per name, so a base name of 247 to 255 bytes is valid in itself but can push the temporary name over the limit. open then fails with ENAMETOOLONG, and createTemporary returns -1 with that errno, as its comment says. The user is probably told that the name is too long, although the chosen name is not.

Take a name of 83 Chinese characters at three bytes each, which is 249 bytes. With a seven-digit number the temporary name is 258 bytes, and open refuses it. If the base is cut to 246 bytes, 82 characters remain and the temporary name is exactly 255 bytes, which fits. A name of 20 bytes gives at most 29 bytes, so it keeps its whole base as it does today.

The temporary name only has to be unique and in the same folder, so shortening the base costs nothing, and the random number still tells the files apart. I could drop the base altogether, but a recognisable name is useful if a crash leaves the file behind, so I cut only when the name would not fit. The limit comes from pathconf for the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. I also cap it at NAME_MAX, because vfat reports a byte count larger than the 255 characters it really accepts. If pathconf gives no answer, NAME_MAX is used alone. A target without a slash has an empty folder, so the query has to use the current directory.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. With one ASCII letter followed by 83 Chinese characters, the base is 250 bytes and byte 246 is a continuation byte. Stepping back to 244 keeps the letter and 81 whole characters. A base that already exceeds the limit reported for the folder stays whole, so that open still rejects it at once. Otherwise all the data would be written before the final rename failed.

A test should save to names of 246, 247 and 255 bytes, both new and existing, and check the contents and that no temporary file remains. It should include a multi-byte name whose cut falls inside a character. A name of 256 bytes should still fail on a file system with a limit of 255. Since the random number sometimes has fewer than seven digits, the 255-byte name is the dependable regression case: even a single digit makes its temporary name too long today.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,13 +96,34 @@
     return true;
 }
 
+// What the temporary file's name takes from the target's name `base`: all of it where that fits,
+// else its start, so that a target whose own name is just short enough can still be written.
+QByteArray temporaryBase(const QByteArray &folder, const QByteArray &base)
+{
+    // Two dots and the up to seven base-36 digits of a 32-bit number.
+    constexpr qsizetype added = 2 + 7;
+    const long limit = pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes than is safe.
+    const qsizetype longest = limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+    if (base.size() + added <= longest)
+        return base;
+    // The target's own name is too long: left whole, it is refused before anything is written.
+    if (limit > 0 && base.size() > limit)
+        return base;
+    // Cut between UTF-8 characters, as some file systems refuse a name with half of one.
+    qsizetype end = qMax(longest - added, qsizetype(0));
+    while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+        --end;
+    return base.left(end);
+}
+
 // A new file beside `target`, opened for writing, with the permissions of the file it replaces
 // (or those the user's umask gives a new file); -1 with errno set when none can be made.
 int createTemporary(const QByteArray &target, QByteArray &name)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray base = temporaryBase(folder, target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
